In the tab tests, most checks on a `--tsv` listing do their own parsing. They repeat the whole list command, count the header line as if it were a note, and reach fields through bare numbers such as 0, 3 and 5. A reader has to recall the column order to know what is being checked, and a change to the columns would mean hunting for those numbers. Make these checks, and those that only look at an exit status, read in terms of notes and named columns. Every existing check must stay as strict as it is now.

The tests read a `--tsv` listing in several places, and each place does the parsing itself. `Topics` splits the output with `Lines`, checks that it is not empty, starts its loop at index 1 and takes field 3 of each line. The reminders check, the due test and the archive test do the same work by hand, usually without the check for empty output, because the size assertion that follows covers that case.

The cause is that nothing stands between the raw text and the assertion. `Lines` and `Fields` come from the shared runner header and know nothing about listings: one splits text at newlines, the other splits a line at tabs. That a listing starts with a header line, and that column 3 is the topic, is therefore restated at each use as an offset or a bare number.

The result is hard to read. `ASSERT_EQ(lines.size(), 4u)` in the reminders check means three notes, and `Fields(archived[1])[5]` means the archive flag of the first archived note. Only the second has a comment to help. The due test goes further and calls `Lines(due.out)` three times, each call splitting the same text again to reach the one row it cares about.

I want one function that turns listing text into rows of fields without the header, and names for the columns. A free function `Rows` in the anonymous namespace fits, since it needs only the text. The columns become an unscoped enum whose underlying type is `size_t`, so that `kTopic` can be passed to `at` without a cast. I list all seven columns in header order, including the ones no check picks out singly, because the implicit numbering only works if none is skipped.

The obvious alternative is a helper that runs the command, insists on exit status 0 and returns the rows. I decide against the status part. `Topics` checks the status of the tabs it reads, but the archive listings are read today without looking at the status, and one of them is taken after the only archived note has been deleted. The `due` command answers 1 when it finds nothing, so I should not assume what `list` answers for an empty tab. A refactor should not add an expectation that nothing here supports.

So `Rows` takes a string, and the fixture gets a small `ListTab` that returns the whole `Outcome`. `Topics` keeps its `EXPECT_EQ(o.status, 0) << o.err` on that outcome, so a failing list command still prints its error text. The callers that only want rows pass `ListTab(...).out` on. The `due` listing uses the same `Rows`, because its text already has the same shape: two lines, the second of which is the note.

Take a listing with the header and one note whose topic is `soon`. Today `Lines` gives two strings, so the test asserts a size of 2 and reads `Fields(Lines(due.out)[1])[3]` to get `soon`. With `Rows` the same text gives one row, the assertion is on size 1, and `rows[0].at(kTopic)` gives `soon`. The condition is the same, but the number now counts notes.

The empty cases need more care, because dropping the header could hide a missing one. After the archived note is deleted, the listing is a header alone: the present check sees one line and expects 1, and the new one sees no rows and expects 0. If the program printed nothing at all, the present check would compare 0 with 1 and fail. Under the new form the row count would be 0 as well, so `Rows` itself must reject text without a first line. It does so with `EXPECT_FALSE(lines.empty())`, the check that `Topics` carries now, and the test still fails.

That check has to be an `EXPECT`, not an `ASSERT`, because the fatal form returns from a void function and `Rows` returns a value. Continuing after it is safe: the loop starts at 1 and does not run for an empty vector, so the caller gets no rows. Where a caller then indexes row 0, an `ASSERT_EQ` on the size comes first and stops the test.

Field access also becomes slightly safer. The hand-written places use `operator[]` on the result of `Fields`, which is undefined behaviour if a line has fewer fields than expected, while `Topics` uses `at`. I use `at` for every column lookup in the places I touch, so a short row raises an exception that the test framework reports as a failure. Rows with enough fields give the same value either way.

The header text itself stays pinned in the reminders check. `Rows` discards that line, so I keep the `Outcome` in a local and compare `Lines(reminders.out).at(0)` with the same literal. That comparison is also what ties the enum to the program: if a column moved, it would fail, and the enum next to it would be the one place to correct. The comparison of the entire first row, with `Day(0)`, `Day(-5)` and `today`, stays whole and pins the order of the values too.

The second repetition is the exit status. The due and archive tests contain a run of checks of the form `RunCli(dir_, {...}).status`, in which the data directory and the member access surround the only interesting part, the arguments. An `ExitStatus` member of the fixture reduces `RunCli(dir_, {"edit", id, "--done"}).status` to `ExitStatus({"edit", id, "--done"})`. Where the output or the error text is also used, as with `shown` and `moved`, the call to `RunCli` stays, because those checks need the full `Outcome`.

The expected statuses stay exactly as they are: 1 from `due` when nothing is due, 0 when something is, and 2 from `show` for a note that has been moved to the archive. In the archive test the id of the archived note is needed three times, so I give it a name, `archived_id`. That keeps it clearly apart from `id`, the note's id before the move, and the two appear on neighbouring lines there.

No new case is needed, since the program does not change and the existing assertions already describe the listings. What the tests should still pin down is the set they pin now: the header text, the full first reminder row, the number of notes in each listing, the archive flag, and the presence of a header even when no note is left. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them.

@@ -17,6 +17,21 @@
   return buf;
 }
 
+using Row = std::vector<std::string>;
+
+// The columns of a --tsv listing, in the order of its header line.
+enum Column : size_t { kId, kReminderDate, kNoteDate, kTopic, kDone, kArchive, kMemo };
+
+// The rows of a --tsv listing, split into fields. The header line is required and left out, so
+// the first note is row 0.
+std::vector<Row> Rows(const std::string& tsv) {
+  const std::vector<std::string> lines = Lines(tsv);
+  EXPECT_FALSE(lines.empty()) << "no header line";
+  std::vector<Row> rows;
+  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Fields(lines[i]));
+  return rows;
+}
+
 class Tabs : public ::testing::Test {
  protected:
   void Add(const std::string& topic, int note_day, std::optional<int> remind, bool done) {
@@ -29,14 +44,18 @@
     const Outcome o = RunCli(dir_, args);
     ASSERT_EQ(o.status, 0) << o.err;
   }
+  // The --tsv listing of a tab; its status is left to the caller.
+  Outcome ListTab(const std::string& tab) {
+    return RunCli(dir_, {"list", "--tab", tab, "--tsv"});
+  }
+  // For the checks that need nothing but the exit status.
+  int ExitStatus(const std::vector<std::string>& args) { return RunCli(dir_, args).status; }
   // The topics a tab lists, in its order.
   std::vector<std::string> Topics(const std::string& tab) {
-    const Outcome o = RunCli(dir_, {"list", "--tab", tab, "--tsv"});
+    const Outcome o = ListTab(tab);
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> lines = Lines(o.out);
-    EXPECT_FALSE(lines.empty());
     std::vector<std::string> topics;
-    for (size_t i = 1; i < lines.size(); ++i) topics.push_back(Fields(lines[i]).at(3));
+    for (const Row& row : Rows(o.out)) topics.push_back(row.at(kTopic));
     return topics;
   }
   Scratch scratch_;
@@ -88,19 +107,18 @@
       RunCli(dir_,
              {"list", "--tab", "all", "--tsv", "--where", "sno:topic='Beta' or sno:topic='beta'"})
           .out);
-  const std::vector<std::string> lines =
-      Lines(RunCli(dir_, {"list", "--tab", "reminders", "--tsv"}).out);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "id\treminder_date\tnote_date\ttopic\tdone\tarchive\tmemo");
-  EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{Fields(lines[1])[0], Day(0), Day(-5),
-                                                        "today", "N", "N", ""}));
-  const Outcome shown = RunCli(dir_, {"show", Fields(lines[1])[0]});
+  const Outcome reminders = ListTab("reminders");
+  const std::vector<Row> rows = Rows(reminders.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Lines(reminders.out).at(0), "id\treminder_date\tnote_date\ttopic\tdone\tarchive\tmemo");
+  EXPECT_EQ(rows[0], (Row{rows[0].at(kId), Day(0), Day(-5), "today", "N", "N", ""}));
+  const Outcome shown = RunCli(dir_, {"show", rows[0].at(kId)});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("topic:         today"), std::string::npos) << shown.out;
 }
 
 TEST_F(Tabs, DueTellsByItsExitStatus) {
-  EXPECT_EQ(RunCli(dir_, {"due"}).status, 1);  // no data file yet
+  EXPECT_EQ(ExitStatus({"due"}), 1);  // no data file yet
   Add("later", 0, 4, false);
   Add("finished", 0, -3, true);
   const Outcome none = RunCli(dir_, {"due"});
@@ -109,42 +127,42 @@
   Add("soon", 0, 3, false);
   const Outcome due = RunCli(dir_, {"due", "--tsv"});
   EXPECT_EQ(due.status, 0);
-  ASSERT_EQ(Lines(due.out).size(), 2u);
-  const std::string id = Fields(Lines(due.out)[1])[0];
-  EXPECT_EQ(Fields(Lines(due.out)[1])[3], "soon");
+  const std::vector<Row> rows = Rows(due.out);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string id = rows[0].at(kId);
+  EXPECT_EQ(rows[0].at(kTopic), "soon");
   // Done, it is no longer due; undone, it is again; without a reminder it is a plain note.
-  ASSERT_EQ(RunCli(dir_, {"edit", id, "--done"}).status, 0);
-  EXPECT_EQ(RunCli(dir_, {"due"}).status, 1);
-  ASSERT_EQ(RunCli(dir_, {"edit", id, "--undone"}).status, 0);
-  EXPECT_EQ(RunCli(dir_, {"due"}).status, 0);
-  ASSERT_EQ(RunCli(dir_, {"edit", id, "--no-remind"}).status, 0);
-  EXPECT_EQ(RunCli(dir_, {"due"}).status, 1);
+  ASSERT_EQ(ExitStatus({"edit", id, "--done"}), 0);
+  EXPECT_EQ(ExitStatus({"due"}), 1);
+  ASSERT_EQ(ExitStatus({"edit", id, "--undone"}), 0);
+  EXPECT_EQ(ExitStatus({"due"}), 0);
+  ASSERT_EQ(ExitStatus({"edit", id, "--no-remind"}), 0);
+  EXPECT_EQ(ExitStatus({"due"}), 1);
   EXPECT_EQ(Topics("notes"), (std::vector<std::string>{"soon"}));
 }
 
 TEST_F(Tabs, ArchiveMovesTheNoteAndDeleteRemovesIt) {
   Add("keep", 0, std::nullopt, false);
   Add("old", -1, -1, false);
-  const std::vector<std::string> lines =
-      Lines(RunCli(dir_, {"list", "--tab", "reminders", "--tsv"}).out);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string id = Fields(lines[1])[0];
+  const std::vector<Row> rows = Rows(ListTab("reminders").out);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string id = rows[0].at(kId);
   const Outcome moved = RunCli(dir_, {"archive", id});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(Topics("all"), (std::vector<std::string>{"keep"}));
-  const std::vector<std::string> archived =
-      Lines(RunCli(dir_, {"list", "--tab", "archive", "--tsv"}).out);
-  ASSERT_EQ(archived.size(), 2u);
-  EXPECT_EQ(Fields(archived[1])[3], "old");
-  EXPECT_EQ(Fields(archived[1])[5], "Y");  // carries the archive flag
-  EXPECT_EQ(Fields(archived[1])[0], Lines(moved.out).at(0));
-  EXPECT_EQ(RunCli(dir_, {"show", id}).status, 2);  // gone from the notes
-  EXPECT_EQ(RunCli(dir_, {"show", "--archive", Fields(archived[1])[0]}).status, 0);
-  EXPECT_EQ(RunCli(dir_, {"check"}).status, 0);
+  const std::vector<Row> archived = Rows(ListTab("archive").out);
+  ASSERT_EQ(archived.size(), 1u);
+  const std::string archived_id = archived[0].at(kId);
+  EXPECT_EQ(archived[0].at(kTopic), "old");
+  EXPECT_EQ(archived[0].at(kArchive), "Y");  // carries the archive flag
+  EXPECT_EQ(archived_id, Lines(moved.out).at(0));
+  EXPECT_EQ(ExitStatus({"show", id}), 2);  // gone from the notes
+  EXPECT_EQ(ExitStatus({"show", "--archive", archived_id}), 0);
+  EXPECT_EQ(ExitStatus({"check"}), 0);
 
-  ASSERT_EQ(RunCli(dir_, {"delete", "--archive", Fields(archived[1])[0]}).status, 0);
-  EXPECT_EQ(Lines(RunCli(dir_, {"list", "--tab", "archive", "--tsv"}).out).size(), 1u);
-  EXPECT_EQ(RunCli(dir_, {"check"}).status, 0);
+  ASSERT_EQ(ExitStatus({"delete", "--archive", archived_id}), 0);
+  EXPECT_EQ(Rows(ListTab("archive").out).size(), 0u);  // the header line alone
+  EXPECT_EQ(ExitStatus({"check"}), 0);
 }
 
 }  // namespace
